In the query tests, the helper that counts the items in a reply accepts any single-line reply as one item. A "Query error: " reply is also a single line, so a qeq tail that the database refuses can pass a check that expects one row. Error replies must give neither a stated nor a listed count, and the helper's reading of each reply form should be tested.

countListed reads a reply in three steps. "No matches found\n" gives zero for both counts, a reply that holds " items: " is treated as a list, and anything else goes to the branch commented as a summary line, where the test is only that the reply is one line. The helper never considers that a qeq reply can also be an error. The header of QueryCommandProcessor says that a failed statement is answered with "Query error: " and the database's message, and such a reply normally ends its line just as a summary does.

The effect is a check that cannot fail when it should. For "Query error: near \"here\": syntax error\n" the present lines find no list header, see one line and return a stated and a listed count of 1. QeqCountsWhatItLists compares these counts with the number of rows expected, so a tail that should yield one row would pass even if the processor refused it. Tails that expect another number are not affected in this way, because 1 does not match their count.

I recognise the error by its prefix and return a default Listed, whose two members are -1. No row count can equal that, so callers need no extra assertion and the failure message still prints the reply. I considered requiring " - " in a summary line instead, but that would tie the helper to the layout of the item summary, and an error message that quotes the player's SQL could hold the same characters. The prefix is the documented form of the failure, so it is the firmer thing to test.

The position of the check matters. It has to come before the search for " items: ", because a database message may quote the text of the tail. With a reply such as "Query error: unrecognized token: \"' items: x, y\"\n" the present lines take the quoted text for a list header and hand the words before it to std::stoi, which throws std::invalid_argument because they do not begin with a number. With the check first, that reply gives -1 and -1 like any other error. Summaries, lists and the no-match reply do not begin with the prefix, so their counts stay as they are.

The helper now separates enough cases to deserve a test of its own, placed just before the test that relies on it. It should pin the no-match reply, a summary line, a list whose stated count agrees with its entries, and a list that states 3 but names 2, since that disagreement is what the two members exist to show. It should also pin both error texts, a summary without its line end, and a reply of two lines. Fixed texts alone would not notice if the processor's wording moved away from the prefix, so the test also runs "qeq nonsense here\n" and expects -1 twice from the actual reply.

@@ -235,6 +235,9 @@
 };
 Listed countListed(const std::string& reply) {
   if (reply == "No matches found\n") return {0, 0};
+  // An error is no item, though it is one line as well: both counts stay -1,
+  // which no expected count equals. Its message may quote " items: ".
+  if (reply.rfind("Query error: ", 0) == 0) return Listed{};
   const size_t header = reply.find(" items: ");
   if (header == std::string::npos) {
     // A summary line: one item, one line.
@@ -247,6 +250,35 @@
        at = reply.find(", ", at + 2))
     ++result.listed;
   return result;
+}
+
+// An error taken for a summary line would pass wherever one row is expected.
+TEST_F(QueryTest, CountListedTellsAnErrorFromAnItem) {
+  const struct {
+    const char* reply;
+    int stated;
+    int listed;
+  } cases[] = {
+      {"No matches found\n", 0, 0},
+      {"sword long - 2D4 +3dam\n", 1, 1},
+      {"2 items: yeti skin robe thick, yeti fur boots\n", 2, 2},
+      {"3 items: yeti skin robe thick, yeti fur boots\n", 3, 2},
+      {"Query error: near \"here\": syntax error\n", -1, -1},
+      {"Query error: unrecognized token: \"' items: x, y\"\n", -1, -1},
+      // Neither an unfinished line nor two lines are a summary line.
+      {"sword long - 2D4 +3dam", -1, -1},
+      {"sword long - 2D4\nsword long - 2D4\n", -1, -1},
+  };
+  for (const auto& c : cases) {
+    const Listed listed = countListed(c.reply);
+    EXPECT_EQ(listed.stated, c.stated) << c.reply;
+    EXPECT_EQ(listed.listed, c.listed) << c.reply;
+  }
+  // The processor's own error reply is told apart too.
+  run("qeq nonsense here\n");
+  const Listed refused = countListed(reply());
+  EXPECT_EQ(refused.stated, -1) << reply();
+  EXPECT_EQ(refused.listed, -1) << reply();
 }
 
 // The stated count is the number of rows that the player's statement
